The tests for the data version choice and for writing the version into `db_info` leave ordinary situations open. No test picks an entry from the list, presses OK on an untouched dialog, or leaves with Escape. The list is not tried with a present version below or above the known ones. The header write is checked with a single version, and a refusal only for 211 and for an empty `db_info`. Please cover these situations, several more typed texts, and a customer file that is read-only or closed. The program's behaviour and the existing expectations must stay as they are.

The dialog has two jobs that matter to its callers: it lists the versions above `gDbVersion`, and it turns the text of `cboVersion` into a new `gDbVersion`. `WriteDbInfoVersion` then puts that version into the first row of `db_info`. The present tests look at each of these, but mostly at one point in its range, so a fault that happens to agree with that point would go unnoticed.

The clearest case is the header write. The present test sets `gDbVersion` to 214 and expects major 2, minor 14 and the label `V2.14`. That minor has two digits, so nothing there exercises a minor below ten. I want 306, which must give 3, 6 and `V3.06`, and 200, which must give 2, 0 and `V2.00`, where the minor is zero and the label still carries two digits.

I run the three versions one after another in the same file instead of opening a fresh copy for each. The sequence goes up from 214 to 306 and then down to 200, so it also shows that a later write replaces an earlier one whatever the direction. The existing count of the rows in `db_info` stays behind the loop, and there it says more than before: after three writes there must still be exactly one row.

The comment `untouched columns stay` is backed today by column 0 alone, which must be 30. The header has seven columns, and the write concerns positions 3, 4 and 5. I therefore read the header once before the loop and compare positions 0, 1, 2 and 6 with it after each write. The explicit 30 stays as well, because it pins the value itself and not only the absence of a change.

Refusals need the same widening. Version 211 is a gap between known versions, but a lookup that took the nearest row, or clamped to the ends of the table, could behave differently outside it. As `version_info` runs from 200 to 306, the numbers 199 and 307 are the natural neighbours. All three must give false and leave the header alone. That sequence of steps repeats, so a small fixture method does it, and it first asserts that the header is not empty, since two empty lists would compare equal and prove nothing.

The contract of `WriteDbInfoVersion` is that it returns false when the version could not be written. The present failure test gets there through a missing version row and a missing header row, but not through the file itself. I reopen the copy read-only and ask for 305, a known version with a header row in place, so only the file can be the reason. Then I close the database and ask again. Finally I open the file for writing and compare the header with the one read at the start.

On the dialog side, the list cases cover present versions from 200 to 306 and the gap at 211. Here too 199 and 307 are worth having. With 199 the dialog must offer the full 20 versions, and with 307 it must offer none. Neither number is in the table, so the label is empty in both cases. The loop over the rows needs no change, because it works from the expected count, and the checks on row 0 are already skipped when nothing is listed.

Two smaller checks fit the same loop. `LatestDataVersion` supplies the newest version elsewhere in the program, and it must agree with the 306 that heads the list. Besides, building the dialog must leave `gDbVersion` at the present version, because the choice belongs to OK. That second check stands outside the `if`, so it also holds for the cases where the list is empty.

The typed texts show how OK parses its input, but a user normally picks from the list. Picking puts the whole entry into the combo box, and OK then has to find its way back from that text to the version. I select the entries for 214, 220, 303, 305 and 306 by their hidden number rather than by a fixed row, so the test does not depend on how many versions lie between them. Before OK, `gDbVersion` must still be 200 and `gUpgradeGoOn` still false.

I considered walking through all listed rows instead of five. That would quietly assume that no two versions share the same CPU text, which still has to be checked against the table. The texts used elsewhere in these tests already tie the chosen five to distinct CPU numbers, so they rest on firm ground and still reach from the older versions to the newest.

Pressing OK without touching anything is the other everyday path. From 200 the preselected entry is the newest, so the result must be 306. From 306 and from 307 the list is empty, nothing can match, and the version must stay. This closes a small hole as well: the unmatched texts in the typing test all expect 200, which is also the lowest version, so a fault that fell back to the lowest version would pass there. Expecting 307 to remain 307 rules that out.

For the typed texts I add cases that separate the parts of the rule. `CPU1.46.99` is cut after `CPU1.46` and gives 220, so a later dot plays no part. `CPU1.46   V3.05 ~` gives 220 too, although it names another version label. `V. CPU1.46` is cut to `V. C` and leaves 200, which shows that the first dot counts. `V2.14` and `CPU 1.46` also leave 200, the first because a label is no CPU text, the second because only outer blanks are ignored.

The ways out without a choice now include Escape, which the dialog promises to treat like Cancel. I send a `QKeyEvent` straight to the dialog while it is shown. That goes through the key handling of `QDialog`, whereas calling `reject()` would skip the part that links the key to the rejection, and the method is protected in `frmUpgrade` anyway. `QKeyEvent` and `QCoreApplication` need their own includes, both from Qt libraries the tests already rely on.

For Cancel itself I first pick version 305, so that there is a deliberate choice to discard, and I also check that the dialog's result is `Rejected`. `gUpgradeGoOn` starts out true in each block, as before, so finding it false still proves that the dialog cleared it. The comment that said so for two blocks has to speak of every block now, and the test's name mentions Escape.

@@ -6,18 +6,33 @@
 #include "support/AppFixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 
 namespace tlm::test {
 namespace {
 
-class UpgradeTest : public AppFixture {};
+class UpgradeTest : public AppFixture {
+protected:
+    // The row that lists a version, found by the bare number in the hidden column, or -1 when the
+    // version is not listed.
+    static int RowOfVersion(const frmUpgrade& dialog, int version)
+    {
+        for (int row = 0; row < dialog.grdVersion->rowCount(); ++row) {
+            if (dialog.grdVersion->item(row, 1)->text().toInt() == version)
+                return row;
+        }
+        return -1;
+    }
+};
 
 // The present version itself is not listed: of the 20 versions, 200 leaves 19 and 306 leaves none.
 // 211 is not in version_info, so its label stays empty, yet the 11 versions above it are still
-// offered.
+// offered. 199 and 307 lie just outside the table: the first is offered every version, the second
+// none.
 TEST_F(UpgradeTest, ListsVersionsAboveThePresentOneNewestFirst)
 {
     struct Case {
@@ -30,7 +45,9 @@
                           Case{304, 2, QStringLiteral("CPU1.52   V3.04")},
                           Case{305, 1, QStringLiteral("CPU1.53   V3.05")},
                           Case{306, 0, QStringLiteral("CPU1.54   V3.06")},
-                          Case{211, 11, QString()}}) {
+                          Case{211, 11, QString()},
+                          Case{199, 20, QString()},
+                          Case{307, 0, QString()}}) {
         SCOPED_TRACE(c.present);
         gDbVersion = c.present;
         frmUpgrade dialog;
@@ -54,9 +71,50 @@
         if (c.listed > 0) {
             EXPECT_EQ(dialog.cboVersion->currentText(), QStringLiteral("CPU1.54   V3.06 ~"));
             EXPECT_EQ(dialog.grdVersion->item(0, 1)->text(), QStringLiteral("306"));
-        }
+            // The newest version as the rest of the program reads it heads the list.
+            EXPECT_EQ(LatestDataVersion(), 306);
+        }
+        EXPECT_EQ(gDbVersion, c.present);  // listing alone chooses nothing
     }
     EXPECT_EQ(frmUpgrade().windowTitle(), Lang(520));
+}
+
+// An entry is picked from the list here, not typed. The pick alone changes nothing; OK takes it.
+TEST_F(UpgradeTest, OkTakesTheEntryPickedFromTheList)
+{
+    for (const int version : {214, 220, 303, 305, 306}) {
+        SCOPED_TRACE(version);
+        gDbVersion = 200;
+        gUpgradeGoOn = false;
+        frmUpgrade dialog;
+        const int row = RowOfVersion(dialog, version);
+        ASSERT_GE(row, 0);
+        dialog.cboVersion->setCurrentIndex(row);
+        EXPECT_EQ(gDbVersion, 200);
+        EXPECT_FALSE(gUpgradeGoOn);
+        dialog.cmdButtons_Click(0);
+        EXPECT_EQ(gDbVersion, version);
+        EXPECT_TRUE(gUpgradeGoOn);
+    }
+}
+
+// The newest version is preselected, so OK takes it at once. With nothing listed there is no text
+// to match, and the version stays as it was, even 307, which is no known version.
+TEST_F(UpgradeTest, OkOnTheUntouchedDialogTakesTheNewestVersionListed)
+{
+    struct Case {
+        std::int16_t present;
+        std::int16_t expected;
+    };
+    for (const Case& c : {Case{200, 306}, Case{305, 306}, Case{306, 306}, Case{307, 307}}) {
+        SCOPED_TRACE(c.present);
+        gDbVersion = c.present;
+        gUpgradeGoOn = false;
+        frmUpgrade dialog;
+        dialog.cmdButtons_Click(0);
+        EXPECT_EQ(gDbVersion, c.expected);
+        EXPECT_TRUE(gUpgradeGoOn);
+    }
 }
 
 // The text is cut two characters after its first dot and compared without outer blanks or case: "
@@ -72,6 +130,11 @@
              Case{QStringLiteral("CPU1.42   V2.14 ~"), 214},
              Case{QStringLiteral("  cpu1.50 anything"), 303},  // case and what follows play no part
              Case{QStringLiteral("CPU1.46"), 220},
+             Case{QStringLiteral("CPU1.46.99"), 220},           // a later dot plays no part
+             Case{QStringLiteral("CPU1.46   V3.05 ~"), 220},    // the CPU part alone decides
+             Case{QStringLiteral("V. CPU1.46"), 200},           // cut at the first dot: "V. C"
+             Case{QStringLiteral("V2.14"), 200},                // a label is no CPU text
+             Case{QStringLiteral("CPU 1.46"), 200},             // an inner blank counts
              Case{QStringLiteral("CPU1.4"), 200},               // too short: no entry
              Case{QStringLiteral("CPU1.99   V9.99 ~"), 200},    // no such entry
              Case{QStringLiteral("CP"), 200},                   // no dot at all
@@ -89,14 +152,28 @@
     }
 }
 
-// gUpgradeGoOn starts out true both times, so finding it false proves that the dialog cleared it.
-TEST_F(UpgradeTest, CancelAndTheTitleBarCloseKeepTheVersion)
+// gUpgradeGoOn starts out true every time, so finding it false proves that the dialog cleared it.
+TEST_F(UpgradeTest, CancelEscapeAndTheTitleBarCloseKeepTheVersion)
 {
     gDbVersion = 210;
     {
         gUpgradeGoOn = true;
         frmUpgrade dialog;
+        // A deliberate pick, which Cancel has to drop.
+        dialog.cboVersion->setCurrentIndex(RowOfVersion(dialog, 305));
         dialog.cmdButtons_Click(1);
+        EXPECT_FALSE(gUpgradeGoOn);
+        EXPECT_EQ(gDbVersion, 210);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    {
+        gUpgradeGoOn = true;
+        frmUpgrade dialog;
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(gUpgradeGoOn);
         EXPECT_EQ(gDbVersion, 210);
     }
@@ -139,38 +216,78 @@
         }
         return values;
     }
+    // Asks for a version that cannot be written: the call must fail and leave every column alone.
+    void ExpectRefused(std::int16_t version)
+    {
+        const auto before = Header();
+        ASSERT_FALSE(before.isEmpty());  // two empty lists would compare equal
+        gDbVersion = version;
+        EXPECT_FALSE(WriteDbInfoVersion());
+        EXPECT_EQ(Header(), before);
+    }
     QString m_path;
 };
 
-// 214 is split into major 2 and minor 14, and the label becomes V2.14. The row count stays 1, so
-// the existing row is updated and none is added.
+// 214 is split into major 2 and minor 14, and the label becomes V2.14. The versions follow one
+// another in the same file, up to 306 and down to 200. The row count stays 1, so the existing row
+// is updated and none is added.
 TEST_F(UpgradeDbInfoTest, WritesMajorMinorAndTheVersionLabel)
 {
-    gDbVersion = 214;
-    ASSERT_TRUE(WriteDbInfoVersion());
-    const auto header = Header();
-    ASSERT_EQ(header.size(), 7);
-    EXPECT_EQ(header[0].toInt(), 30);  // untouched columns stay
-    EXPECT_EQ(header[3].toInt(), 2);
-    EXPECT_EQ(header[4].toInt(), 14);
-    EXPECT_EQ(header[5].toString(), QStringLiteral("V2.14"));
+    struct Case {
+        std::int16_t version;
+        int major;
+        int minor;
+        QString label;
+    };
+    const auto before = Header();
+    ASSERT_EQ(before.size(), 7);
+    for (const Case& c : {Case{214, 2, 14, QStringLiteral("V2.14")},
+                          Case{306, 3, 6, QStringLiteral("V3.06")},
+                          Case{200, 2, 0, QStringLiteral("V2.00")}}) {
+        SCOPED_TRACE(c.version);
+        gDbVersion = c.version;
+        ASSERT_TRUE(WriteDbInfoVersion());
+        const auto header = Header();
+        ASSERT_EQ(header.size(), 7);
+        EXPECT_EQ(header[0].toInt(), 30);
+        for (const int column : {0, 1, 2, 6})  // untouched columns stay
+            EXPECT_EQ(header[column], before[column]) << column;
+        EXPECT_EQ(header[3].toInt(), c.major);
+        EXPECT_EQ(header[4].toInt(), c.minor);
+        EXPECT_EQ(header[5].toString(), c.label);
+    }
     EXPECT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT count(*) FROM db_info")).toInt(), 1);
 }
 
-// Both conditions are needed. 211 has no version_info row, and the header must then stay as it was
-// in every column. 305 is a known version, but with db_info empty the call fails and does not
-// insert a row.
+// Both conditions are needed. 199, 211 and 307 have no version_info row (below, between and above
+// the known versions), and the header must then stay as it was in every column. 305 is a known
+// version, but with db_info empty the call fails and does not insert a row.
 TEST_F(UpgradeDbInfoTest, FailsWithoutAVersionRowOrAHeaderRow)
 {
-    const auto before = Header();
-    gDbVersion = 211;  // no version_info row
-    EXPECT_FALSE(WriteDbInfoVersion());
-    EXPECT_EQ(Header(), before);
+    for (const int version : {199, 211, 307}) {
+        SCOPED_TRACE(version);
+        ExpectRefused(static_cast<std::int16_t>(version));
+    }
 
     ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM db_info")));
     gDbVersion = 305;
     EXPECT_FALSE(WriteDbInfoVersion());
     EXPECT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT count(*) FROM db_info")).toInt(), 0);
+}
+
+// 305 is a known version and the header row is there, so only the file stands in the way: first it
+// is open read only, then not open at all.
+TEST_F(UpgradeDbInfoTest, FailsOnAReadOnlyOrClosedFile)
+{
+    const auto before = Header();
+    gCustomerDb.Close();
+    ASSERT_TRUE(gCustomerDb.Open(m_path, true));
+    ExpectRefused(305);
+
+    gCustomerDb.Close();
+    EXPECT_FALSE(WriteDbInfoVersion());
+    ASSERT_TRUE(gCustomerDb.Open(m_path));
+    EXPECT_EQ(Header(), before);
 }
 
 // Pins the layout that goes with each template's version: 3.05 has table 8455 and 36 columns in
